The subscription tests cannot tell several events apart. A key release and a modifier change give the same string, and so do window opened, resized, hovered and hover left, so swapped or damaged event data goes unnoticed. The table also omits captured releases and modifier changes, the input method events, and a few others that should produce no message. The order of messages from a batch with two keyboard listeners is unchecked as well. Make the tests check which event arrived and the key, size, path or time it carries, and cover those missing cases.

The routing table compares strings that the listener functions return, so it can only be as precise as those functions. At present `on_key` answers "press" for a `KeyPressed` and "key" for anything else. `on_window` answers with a path only for a `FileDropped` and with "window" otherwise. `on_frame` ignores its argument and answers "tick". The table therefore shows that some listener of the right kind ran, but for most events it does not show what that listener received.

A few inputs make this concrete. `ui::WindowResized{{800, 600}}` gives "window" today, and so do `ui::WindowOpened{{800, 600}}`, `ui::FileHovered{"/a"}` and `ui::FilesHoveredLeft{}`. If the size arrived as zero, or the hovered path arrived empty, the expected string would still match. An application that lays out by the window size or highlights a hovered file depends on exactly that data, so it is worth checking.

I want each listener function to name the event and include its data. A press then gives its text, a release gives its key character, and a modifier change says whether Shift is held. The window function gives "opened 800x600", "resized 640x480", "hovered /a" and "hover left". I give the resized case a different size from the opened one, and width and height differ in both, so an exchanged pair of values shows up as well. `FileDropped` keeps its present string.

The alternative is to have the listeners return the event itself and compare events. The event structs in the header mostly have no equality operator, and a failed comparison of a variant would print poorly. Strings fit the existing `messages()` helper, which casts every message to `std::string`, and a mismatch reads clearly next to the case name. So I keep strings and make them richer. The old fallbacks "key" and "window" stay for an event the function does not know, and no case expects them any more, so a wrongly routed event fails visibly.

The frame listener needs a little more care, because its argument is a `steady_clock::time_point`. Reading the real clock would make the expected value vary, so the case builds a fixed time point 16 milliseconds after the clock's epoch. Today that tick would give "tick" whatever time it carried, whereas the new function converts the time since the epoch to milliseconds and gives "tick 16". I include `<chrono>` directly, since the test now does its own duration conversion instead of only naming a type that the subscription header brings in.

Capture is the second gap. The subscription header says that the keyboard listener takes presses, releases and modifier changes that no widget captured. The table covers only the captured press, so an implementation that filtered presses and let captured releases through would pass. I add a captured release and a captured modifier change, both expecting an empty list. I do not add a captured frame tick, because the header makes no promise about it and the test should not invent one.

The third gap is the set of events that no listener should take. The table already has button pressed, wheel, focus and close request. It lacks their natural counterparts, button released and unfocused, as well as cursor entered and left, the two input method events and `LayoutChanged`. These are easy to route by mistake: an `ImeCommit` carries text much like a key press, and `CursorLeft` sounds like something for the cursor listener. The header limits the keyboard and cursor listeners to the events it names, and the event header says that `LayoutChanged` never goes to the application. Empty expectations for all seven follow from that.

The order of messages needs its own test. The table uses one listener of each kind, so no event there can ever produce two messages. The header promises messages in listener order, which only matters when two listeners take the same event. I use `on_key` and a second keyboard listener that always answers "other", and I put the second one in an inner batch together with a cursor listener.

For a press with text "a", the outer batch with `on_key` first must give "press a" and then "other". With the inner batch first it must give "other" and then "press a". Checking both directions matters, because a single one could pass by accident if the implementation ordered listeners by some other rule. The cursor listener in the inner batch must add nothing, and the nesting also shows that an inner batch keeps its listeners when it is joined to another. I leave `tick()` out, since it answers with a single message and is a separate question from `dispatch`.

Nothing outside the test has to change, because I only expect what the two headers already state. The implementation of `dispatch` probably passes the event and the time through as they are, and running the tests will confirm it. The comments do have to follow: the one in `on_key` describes "key" as the answer for releases, the one in `on_window` says only a drop carries a path, and the opening comment and the one above the table mention only captured presses and cursor moves. Each of these would be wrong or incomplete afterwards, so I reword them together with the code.

@@ -2,11 +2,12 @@
  * Tests how a batched Subscription routes events. app_like joins keyboard, cursor and window
  * listeners, plus a frame listener when animating, and messages() dispatches one event with a
  * capture Status and collects the resulting strings. The case table shows which events reach which
- * listener, and that Captured drops key presses and cursor moves but not window events. A second
- * test checks same_as and wants_frames.
+ * listener with what data, and that Captured drops keyboard events and cursor moves but not window
+ * events. Further tests check the message order of a batch, same_as and wants_frames.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 
 #include "ui/runtime/subscription.hpp"
@@ -18,18 +19,32 @@
 using ui::Subscription;
 
 Message on_key(const ui::Event& e) {
-  // Key presses give "press"; releases and modifier changes also reach the keyboard listener and
-  // give "key".
-  return std::string(std::holds_alternative<ui::KeyPressed>(e) ? "press" : "key");
+  // Each keyboard event gives its own word and some of its data; no case expects the bare "key".
+  if (auto* p = std::get_if<ui::KeyPressed>(&e)) return "press " + p->text;
+  if (auto* r = std::get_if<ui::KeyReleased>(&e)) return "release " + r->key.character;
+  if (auto* m = std::get_if<ui::ModifiersChanged>(&e))
+    return std::string(m->modifiers.shift ? "modifiers shift" : "modifiers");
+  return std::string("key");
 }
 // int(p.x) truncates, so CursorMoved{{12, 3}} yields "cursor 12".
 Message on_cursor(ui::Point p) { return "cursor " + std::to_string(int(p.x)); }
+std::string extent(ui::Size s) {
+  return std::to_string(int(s.width)) + "x" + std::to_string(int(s.height));
+}
 Message on_window(const ui::Event& e) {
-  // Only a FileDropped puts its path in the message; every other window event gives "window".
+  // Each window event gives its own words and its size or path; no case expects the bare "window".
+  if (auto* o = std::get_if<ui::WindowOpened>(&e)) return "opened " + extent(o->size);
+  if (auto* r = std::get_if<ui::WindowResized>(&e)) return "resized " + extent(r->size);
+  if (auto* h = std::get_if<ui::FileHovered>(&e)) return "hovered " + h->path.string();
   if (auto* d = std::get_if<ui::FileDropped>(&e)) return "dropped " + d->path.string();
+  if (std::holds_alternative<ui::FilesHoveredLeft>(e)) return std::string("hover left");
   return std::string("window");
 }
-Message on_frame(std::chrono::steady_clock::time_point) { return std::string("tick"); }
+// A tick 16 ms after the clock's epoch yields "tick 16".
+Message on_frame(std::chrono::steady_clock::time_point at) {
+  const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(at.time_since_epoch());
+  return "tick " + std::to_string(ms.count());
+}
 
 Subscription app_like(bool animating) {
   std::vector<Subscription> all = {Subscription::keyboard(on_key), Subscription::cursor(on_cursor),
@@ -55,30 +70,55 @@
     Status status;
     V want;
   };
-  // Empty expectations cover events no listener takes (button, wheel, focus, close request) and
-  // captured presses and cursor moves.
+  // Empty expectations cover events no listener takes (input method, cursor entered and left,
+  // button, wheel, focus, close request, layout) and captured keyboard events and cursor moves.
   const Case cases[] = {
-      {"free press", ui::KeyPressed{}, Status::Ignored, V{"press"}},
+      {"free press", ui::KeyPressed{{}, {}, "a"}, Status::Ignored, V{"press a"}},
       {"press captured by an editor", ui::KeyPressed{}, Status::Captured, V{}},
-      {"release", ui::KeyReleased{}, Status::Ignored, V{"key"}},
-      {"modifiers", ui::ModifiersChanged{}, Status::Ignored, V{"key"}},
+      {"release", ui::KeyReleased{ui::Key::from_character("b"), {}}, Status::Ignored,
+       V{"release b"}},
+      {"captured release", ui::KeyReleased{}, Status::Captured, V{}},
+      {"modifiers", ui::ModifiersChanged{{.shift = true}}, Status::Ignored, V{"modifiers shift"}},
+      {"captured modifiers", ui::ModifiersChanged{}, Status::Captured, V{}},
       {"cursor", ui::CursorMoved{{12, 3}}, Status::Ignored, V{"cursor 12"}},
       {"captured cursor", ui::CursorMoved{{12, 3}}, Status::Captured, V{}},
-      {"opened", ui::WindowOpened{{800, 600}}, Status::Ignored, V{"window"}},
-      {"resized, captured", ui::WindowResized{{800, 600}}, Status::Captured, V{"window"}},
-      {"hovered", ui::FileHovered{"/a"}, Status::Ignored, V{"window"}},
+      {"opened", ui::WindowOpened{{800, 600}}, Status::Ignored, V{"opened 800x600"}},
+      {"resized, captured", ui::WindowResized{{640, 480}}, Status::Captured, V{"resized 640x480"}},
+      {"hovered", ui::FileHovered{"/a"}, Status::Ignored, V{"hovered /a"}},
       {"dropped", ui::FileDropped{"/a/b.cbz"}, Status::Captured, V{"dropped /a/b.cbz"}},
-      {"hover left", ui::FilesHoveredLeft{}, Status::Ignored, V{"window"}},
+      {"hover left", ui::FilesHoveredLeft{}, Status::Ignored, V{"hover left"}},
+      {"ime preedit", ui::ImePreedit{"a"}, Status::Ignored, V{}},
+      {"ime commit", ui::ImeCommit{"a"}, Status::Ignored, V{}},
+      {"cursor entered", ui::CursorEntered{}, Status::Ignored, V{}},
+      {"cursor left", ui::CursorLeft{}, Status::Ignored, V{}},
+      {"button released", ui::ButtonReleased{}, Status::Ignored, V{}},
+      {"unfocus", ui::WindowUnfocused{}, Status::Ignored, V{}},
+      {"layout", ui::LayoutChanged{}, Status::Ignored, V{}},
       {"button", ui::ButtonPressed{}, Status::Ignored, V{}},
       {"wheel", ui::WheelScrolled{}, Status::Ignored, V{}},
       {"focus", ui::WindowFocused{}, Status::Ignored, V{}},
       {"close request", ui::WindowCloseRequested{}, Status::Ignored, V{}},
-      {"tick", ui::FrameTick{}, Status::Ignored, V{"tick"}},
+      {"tick", ui::FrameTick{std::chrono::steady_clock::time_point{std::chrono::milliseconds{16}}},
+       Status::Ignored, V{"tick 16"}},
   };
   const Subscription s = app_like(true);
   for (const Case& c : cases) EXPECT_EQ(messages(s, c.event, c.status), c.want) << c.name;
   // Without the frame listener, a FrameTick produces no message.
   EXPECT_TRUE(messages(app_like(false), ui::FrameTick{}, Status::Ignored).empty());
+}
+
+TEST(Subscription, BatchKeepsListenerOrder) {
+  using V = std::vector<std::string>;
+  const Subscription key = Subscription::keyboard(on_key);
+  const Subscription other =
+      Subscription::keyboard([](const ui::Event&) -> Message { return std::string("other"); });
+  const Subscription inner = Subscription::batch({Subscription::cursor(on_cursor), other});
+  const ui::Event press = ui::KeyPressed{{}, {}, "a"};
+  // Both keyboard listeners take the press, in the order in which the batches list them.
+  EXPECT_EQ(messages(Subscription::batch({key, inner}), press, Status::Ignored),
+            (V{"press a", "other"}));
+  EXPECT_EQ(messages(Subscription::batch({inner, key}), press, Status::Ignored),
+            (V{"other", "press a"}));
 }
 
 TEST(Subscription, ComparedByIdentity) {
